In the state file code, State_file_content writes the register line and the code list panel, and Parse_state reads them back in a separate function far away. Each value is known only by its place in the file, so a maintainer who changes one side has to find the other and compare them by eye, and a slip can restore wrong registers without any fault. Please rework this so that the writing and reading of the register line sit side by side, and likewise for the code list panel. The stored text, the restored state and the faults must stay exactly as they are.

The state file has no field names. A value is recognised by its line and its place on that line, so the writer and the reader have to agree on one order. The comment at the top says this outright: State_file_content and Parse_state mirror each other line by line, and a change in one needs the same change in the other. For the register line and the code list, nothing supports that rule except the care of whoever makes the change.

The register line is the most exposed of the two. It carries PC, PSW, B, ACC, the four port latches, SP, eight more register bytes, two timers and DPTR, all as plain decimal numbers. The single registers except PC and DPTR go through Byte, which accepts 0 to 255, so one register byte cannot be told from another by its value.

A concrete slip shows the cost. Suppose IP is 1 and IE is 130, and somebody swaps the two in the writer only. The file then has 130 followed by 1, the reader puts 130 into st.ip and 1 into st.ie, and both values are in range. No fault is raised, so the restore succeeds with wrong interrupt settings. The present code does not have this slip, but its layout makes the slip easy to make and hard to notice in review.

The line also has two conventions that each side has to know. The ports run from P3 down to P0, and each timer is packed into one 16-bit number. At present the reader explains the packing in a comment while the writer just computes m.TH0 * 256 + m.TL0, so someone who starts from the writer learns nothing about what the other side expects.

The code list has the same trouble in another form. The writer produces a text line and an attribute line for each row, then a last line with Line_counter. It passes every character through Safe_character so that a row cannot spread over two lines. The reader fills the row with blanks, copies as much text as fits and reads the attributes as bytes. These rules make sense only together, yet each half is explained where the other half is out of sight.

I want each of these two groups to have one writing function with its reading function directly below it. The memory pages already work this way with a Write_ and a Read_ function, and settings_lines.h declares its shared line groups in the same pairs. So this follows a convention that the code already has. State_file_content and Parse_state keep the job of calling the groups in file order.

I considered going further and describing the field order once, with a template that visits the fields for both directions. It would rule out a mismatch in order, but the two sides do not handle the same objects. The writer assembles PSW, IP, IE and others with functions such as Psw_value, while the reader puts those bytes into Staged_state, and the timers need packing on one side and splitting on the other. The shared description would need special cases for about half of the line and would be harder to read than two short functions next to each other.

I also leave both pairs in this file instead of moving them to the shared line groups. The register line reader needs Staged_state, which is private to this file, and the code list reader fills a Code_list_snapshot, which belongs to the state file's own interface. Read_register_line takes the whole Staged_state because it writes both into st.m and into the separate bytes that wait for Commit. Read_code_list_lines takes only the snapshot, since it touches nothing else.

The position of the new functions matters a little. They need Byte and Word, and the register reader needs the complete Staged_state, so they go right after Word. They stay in the unnamed namespace, so no header changes and no caller has to be adjusted.

The results have to be identical. If TH0 is 18 and TL0 is 52, the present writer gives 18 * 256 + 52 = 4660, and the present reader takes 4660 >> 8 = 18 and the low byte 52. The new pair uses the same expressions, so both the stored number and the restored bytes are the same. The last value on the line, DPTR, still goes through Last_int, so no trailing blank appears.

For the code list, take a row whose stored text is "NOP". The reader fills the row with blanks and copies three characters, so the rest of the row stays blank, both today and afterwards. A stored Line_counter of 15 lies outside the limits 6 and 14 and is a fault in both versions, while 14 is accepted. Each reading function starts its own lines with Next_line or Text_line exactly where Parse_state does so now, which keeps the line number of a fault the same too.

Two comments need attention. The one at the top would be misleading if it still said that the mirroring is only between State_file_content and Parse_state. I reword it to name the three groups that have their own pair and to say that the lines still handled in the two big functions must mirror each other as before. The remark before State_file_content that Parse_state relies on the line order should also mention the reading functions that it calls.

I stop at these two groups on purpose. The remaining lines, such as the date at the start and the interrupt levels, could probably be paired in the same way later. The register line and the code list are where a mismatch is most likely to go unseen or where the two halves depend most on each other's rules, and a smaller move is easier to check for equality.

The program already has tests that compare the content of a restored state with the content stored before, and these should pass without changes. A useful test for this move gives every register on the line a different value, for example IP 1, IE 2 and SP 48, and checks each one after a restore, so that any swapped pair shows up. For the code list, a row containing a line feed should come back with a blank in that column and the later characters in their places.

@@ -2,10 +2,12 @@
  * Stores the whole state of the simulator and its user interface as a text file and brings it
  * back. State_file_content builds the text and Store_state puts it in place; Restore_state checks
  * the first line, lets Parse_state read the rest into a Staged_state and, only if no fault came
- * up, has Commit copy that over the live objects. State_file_content and Parse_state mirror each
- * other line by line, so a change in one needs the same change in the other. The processor mode
- * and the page maps must be read before the memory and Timer 2 lines, since they decide which of
- * those lines exist.
+ * up, has Commit copy that over the live objects. State_file_content and Parse_state go through
+ * the file in the same order. The register line, the code list and the memory pages each have a
+ * Write_ and a Read_ function side by side; the lines that the two functions handle themselves
+ * must mirror each other. A change on one side needs the same change on the other. The processor
+ * mode and the page maps must be read before the memory and Timer 2 lines, since they decide
+ * which of those lines exist.
  */
 #include "files/state_file.h"
 
@@ -118,6 +120,78 @@
 std::uint8_t Byte(Text_reader& r) { return static_cast<std::uint8_t>(r.Int(0, 255)); }
 std::uint16_t Word(Text_reader& r) { return static_cast<std::uint16_t>(r.Int(0, 65535)); }
 
+// The register line. A value is known only by its place, and a byte in the wrong place is no
+// fault, so the order here and in Read_register_line must be the same.
+void Write_register_line(Text_writer& w, const Machine_state& m) {
+    w.Int(m.PC).Int(Psw_value(m)).Int(m.B).Int(m.ACC);
+    // The ports are stored from P3 down to P0.
+    for (int port = 3; port >= 0; --port) w.Int(m.Port_latch[static_cast<std::size_t>(port)]);
+    w.Int(m.SP).Int(Ip_value(m)).Int(Ie_value(m)).Int(Scon_value(m)).Int(Tcon_value(m));
+    w.Int(m.Sbuf_out).Int(m.Sbuf_in).Int(Tmod_value(m)).Int(Pcon_value(m));
+    // Each timer is stored as one 16-bit number.
+    w.Int(m.TH0 * 256 + m.TL0).Int(m.TH1 * 256 + m.TL1).Last_int(m.DPTR);
+    w.End_line();
+}
+
+void Read_register_line(Text_reader& r, Staged_state& st) {
+    Machine_state& m = st.m;
+    r.Next_line();
+    m.PC = Word(r);
+    st.psw = Byte(r);
+    m.B = Byte(r);
+    m.ACC = Byte(r);
+    for (int port = 3; port >= 0; --port) m.Port_latch[static_cast<std::size_t>(port)] = Byte(r);
+    m.SP = Byte(r);
+    st.ip = Byte(r);
+    st.ie = Byte(r);
+    st.scon = Byte(r);
+    st.tcon = Byte(r);
+    m.Sbuf_out = Byte(r);
+    m.Sbuf_in = Byte(r);
+    st.tmod = Byte(r);
+    st.pcon = Byte(r);
+    // The timers are split again: 4660 gives 18 for the high byte and 52 for the low one, as
+    // 18 * 256 + 52 = 4660.
+    const std::uint16_t t0 = Word(r);
+    const std::uint16_t t1 = Word(r);
+    m.DPTR = Word(r);
+    m.TH0 = static_cast<std::uint8_t>(t0 >> 8);
+    m.TL0 = static_cast<std::uint8_t>(t0);
+    m.TH1 = static_cast<std::uint8_t>(t1 >> 8);
+    m.TL1 = static_cast<std::uint8_t>(t1);
+}
+
+// The code list: a line of text and a line of attributes for each row, then the line counter.
+void Write_code_list_lines(Text_writer& w, const Code_list_snapshot& code_list) {
+    for (int row = 0; row < Code_list_rows; ++row) {
+        std::string text;
+        // Each character passes through Safe_character, so a row cannot spread over two lines and
+        // shift all that follows.
+        for (std::uint8_t c : code_list.chars[static_cast<std::size_t>(row)])
+            text += static_cast<char>(Safe_character(c));
+        w.Line(text);
+        for (std::uint8_t a : code_list.attrs[static_cast<std::size_t>(row)]) w.Int(a);
+        w.End_line();
+    }
+    w.Last_int(code_list.Line_counter).End_line();
+}
+
+void Read_code_list_lines(Text_reader& r, Code_list_snapshot& code_list) {
+    for (int row = 0; row < Code_list_rows; ++row) {
+        const std::string text = r.Text_line();
+        auto& chars = code_list.chars[static_cast<std::size_t>(row)];
+        // A text shorter than the row leaves blanks at its end, and a longer one is cut to the
+        // width of the row.
+        chars.fill(' ');
+        for (std::size_t i = 0; i < chars.size() && i < text.size(); ++i)
+            chars[i] = static_cast<std::uint8_t>(text[i]);
+        r.Next_line();
+        for (std::uint8_t& a : code_list.attrs[static_cast<std::size_t>(row)]) a = Byte(r);
+    }
+    r.Next_line();
+    code_list.Line_counter = static_cast<int>(r.Int(6, 14));
+}
+
 // Changes only the staged copies. It returns nothing about success: faults collect in r, and the
 // caller must test r.ok() before using st. Loops whose length comes from the file test r.ok() too,
 // so a huge count ends with the first fault.
@@ -156,31 +230,7 @@
     // them.
     for (std::size_t i = 0; i < 0x80; ++i) m.Iram[i] = Byte(r);
 
-    r.Next_line();
-    m.PC = Word(r);
-    st.psw = Byte(r);
-    m.B = Byte(r);
-    m.ACC = Byte(r);
-    // The ports are stored from P3 down to P0, and the writer counts down the same way.
-    for (int port = 3; port >= 0; --port) m.Port_latch[static_cast<std::size_t>(port)] = Byte(r);
-    m.SP = Byte(r);
-    st.ip = Byte(r);
-    st.ie = Byte(r);
-    st.scon = Byte(r);
-    st.tcon = Byte(r);
-    m.Sbuf_out = Byte(r);
-    m.Sbuf_in = Byte(r);
-    st.tmod = Byte(r);
-    st.pcon = Byte(r);
-    // Each timer is stored as one 16-bit number and split again: 4660 gives 18 for the high byte
-    // and 52 for the low one, as 18 * 256 + 52 = 4660.
-    const std::uint16_t t0 = Word(r);
-    const std::uint16_t t1 = Word(r);
-    m.DPTR = Word(r);
-    m.TH0 = static_cast<std::uint8_t>(t0 >> 8);
-    m.TL0 = static_cast<std::uint8_t>(t0);
-    m.TH1 = static_cast<std::uint8_t>(t1 >> 8);
-    m.TL1 = static_cast<std::uint8_t>(t1);
+    Read_register_line(r, st);
 
     r.Next_line();
     m.ntp = static_cast<std::int32_t>(r.Int(Int32_min, Int32_max));
@@ -275,19 +325,7 @@
             e.level = m.Level_stack[static_cast<std::size_t>(next_level++)];
     }
 
-    for (int row = 0; row < Code_list_rows; ++row) {
-        const std::string text = r.Text_line();
-        auto& chars = st.code_list.chars[static_cast<std::size_t>(row)];
-        // A text shorter than the row leaves blanks at its end, and a longer one is cut to the
-        // width of the row.
-        chars.fill(' ');
-        for (std::size_t i = 0; i < chars.size() && i < text.size(); ++i)
-            chars[i] = static_cast<std::uint8_t>(text[i]);
-        r.Next_line();
-        for (std::uint8_t& a : st.code_list.attrs[static_cast<std::size_t>(row)]) a = Byte(r);
-    }
-    r.Next_line();
-    st.code_list.Line_counter = static_cast<int>(r.Int(6, 14));
+    Read_code_list_lines(r, st.code_list);
 
     Read_mode_line(r, s, st.ui);
     Read_map_lines(r, s);
@@ -402,7 +440,8 @@
 }  // namespace
 
 // Only reads what refs points to and returns the complete text, so no file is touched until the
-// text is finished. The order of the lines is the file format; Parse_state relies on it.
+// text is finished. The order of the lines is the file format; Parse_state and the Read_
+// functions it calls rely on it.
 std::string State_file_content(const Settings_refs& refs, const Code_list_snapshot& code_list,
                                const Date_time& now, const Page_progress& progress) {
     const Machine_state& m = refs.sim.m;
@@ -429,12 +468,7 @@
     for (std::size_t i = 0; i < 0x80; ++i) w.Int(m.Iram[i]);
     w.End_line();
 
-    w.Int(m.PC).Int(Psw_value(m)).Int(m.B).Int(m.ACC);
-    for (int port = 3; port >= 0; --port) w.Int(m.Port_latch[static_cast<std::size_t>(port)]);
-    w.Int(m.SP).Int(Ip_value(m)).Int(Ie_value(m)).Int(Scon_value(m)).Int(Tcon_value(m));
-    w.Int(m.Sbuf_out).Int(m.Sbuf_in).Int(Tmod_value(m)).Int(Pcon_value(m));
-    w.Int(m.TH0 * 256 + m.TL0).Int(m.TH1 * 256 + m.TL1).Last_int(m.DPTR);
-    w.End_line();
+    Write_register_line(w, m);
 
     // Tcy is written for the record only; reading takes ntp and the frequency and works Tcy out
     // again.
@@ -476,17 +510,7 @@
     // As with the levels, an empty table still gives its line.
     w.End_line();
 
-    for (int row = 0; row < Code_list_rows; ++row) {
-        std::string text;
-        // Each character passes through Safe_character, so a row cannot spread over two lines and
-        // shift all that follows.
-        for (std::uint8_t c : code_list.chars[static_cast<std::size_t>(row)])
-            text += static_cast<char>(Safe_character(c));
-        w.Line(text);
-        for (std::uint8_t a : code_list.attrs[static_cast<std::size_t>(row)]) w.Int(a);
-        w.End_line();
-    }
-    w.Last_int(code_list.Line_counter).End_line();
+    Write_code_list_lines(w, code_list);
 
     Write_mode_line(w, s, refs.ui);
     // The maps must precede the memory pages, as the reader needs them to know which pages have
